The end-to-end test of the message server sends a save-only message for Dave, but it checks only that something is stored under its id and that a row names Dave. What Dave would receive is never checked, although Carol's pick-up is. Dave's pick-up should be checked too, and the test should notice if he were handed Carol's packet instead of his own.

A message can reach the offline store in two ways here: the user does not confirm in time, or the sender asks for the message to be saved only. The test follows the first way to the end, because it calls OfflineMessagePickUp for Carol and compares the decoded item with kEmbedded. For the save-only message it stops earlier. It waits until StoredContent("e2e-dave") has a value and looks for the "e2e-dave:" row in RelationRows. Neither check reads the content, so a save-only message stored with an empty or damaged packet still passes.

Picking up for Dave as well closes that gap, but not completely while MsgSvrSend writes kEmbedded into every request. Carol's and Dave's packets are then the same bytes, and a pick-up that gave Dave the content of "e2e-carol" would look correct. So Dave's message needs a packet of its own. I let MsgSvrSend take the packet as a last parameter that defaults to kEmbedded, so the calls that do not name one send the same request as before. The new packet keeps the command and heads of kEmbedded and differs only in its body, "note to Dave". That text is 12 bytes long, like "group hello!", so the length in its command line is right.

The pick-up steps are needed twice now, so they move into a helper that takes the library and a user. Comparing StoredContent with the packet would be shorter, but it would tie the test to how the content column holds the text, and it would skip the call that actually serves the user. The helper returns a std::multiset, the type the RelationRows check already uses. One comparison then covers both the number of packets and their bytes, so Carol's check is as strict as before: an empty answer, a second copy or a changed packet each fail. A missing answer, an answer that is not an array and an item that does not decode are reported with ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value.

Take a server that stores "e2e-dave" with Carol's content. Under the present lines StoredContent("e2e-dave") has a value, the row for Dave exists, and the test passes. Under the new lines Dave's pick-up yields the packet ending in "group hello!", while the test expects the one ending in "note to Dave", so it fails. With a correct server Carol's set holds kEmbedded once and Dave's set holds his own packet once.

Both pick-ups come after the RelationRows check, so they cannot disturb what it counts. I do not assert what a second pick-up returns, nor what a user without stored messages gets, since nothing in this test settles either answer. I expect the save-only path to treat the packet as opaque text, as the confirmed path probably does, and keeping the same command and heads leaves little room for a difference.

@@ -33,11 +33,14 @@
 constexpr const char* kSenderName = "E2EMessageSender";
 
 const std::string kEmbedded = "MSG 12\r\n{\"Kind\":\"chat\"}\r\ngroup hello!";
+// The packet of the save-only message: another text, so that a mix-up of stored contents shows.
+const std::string kEmbeddedForDave = "MSG 12\r\n{\"Kind\":\"chat\"}\r\nnote to Dave";
 
-std::string MsgSvrSend(const std::string& Id, const std::string& Users, bool SaveOnly = false) {
+std::string MsgSvrSend(const std::string& Id, const std::string& Users, bool SaveOnly = false,
+                       const std::string& Packet = kEmbedded) {
   TSharedMemoryPtr body = TSharedMemoryPtr::New();
   StreamWriteString(*body, Users);
-  StreamWriteString(*body, kEmbedded);
+  StreamWriteString(*body, Packet);
   StreamWriteBoolean(*body, SaveOnly);
   TJson heads{{"_MSGID", Id},
               {"_MSGSND", kAlice.IdText()},
@@ -49,6 +52,29 @@
 
 std::string MsgConfirm(const TUser& User, const std::string& Id) {
   return PacketText("MsgConfirm", TJson{{"USR", User.IdText()}, {"_MSGID", Id}});
+}
+
+// The packets the user's next pick-up (the library call that serves it) hands over, decoded.
+std::multiset<std::string> PickUp(TolvexLibrary& Library, const TUser& User) {
+  std::multiset<std::string> packets;
+  const std::string request = "{\"userid\":" + User.IdText() + "}";
+  std::optional<std::string> answer =
+      Library.Take(Library.OfflineMessagePickUp(request.c_str(), TolvexCallKey::OfflineMessagePickUp));
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the pick-up of " << User.Name;
+    return packets;
+  }
+  std::optional<TJson> items = GetSuperObject(*answer);
+  if (!items || !items->is_array()) {
+    ADD_FAILURE() << *answer;
+    return packets;
+  }
+  for (const TJson& item : *items) {
+    std::optional<std::string> packet = TryBase64Decode(AsText(item));
+    if (packet) packets.insert(*packet);
+    else ADD_FAILURE() << "not Base64: " << *answer;
+  }
+  return packets;
 }
 
 class MessageServerE2ETest : public e2e::TKelvraTest {
@@ -110,7 +136,7 @@
 
   ASSERT_TRUE(e2e::TKelvraProcess::WaitUntil([&] { return StoredContent("e2e-carol").has_value(); }, kStoreWaitMs));
   // Save-only for Dave: stored at the next sweep, so once it is there every earlier sweep is done.
-  sender.SendMessage({kMessageServer}, {}, MsgSvrSend("e2e-dave", kDave.IdText(), true));
+  sender.SendMessage({kMessageServer}, {}, MsgSvrSend("e2e-dave", kDave.IdText(), true, kEmbeddedForDave));
   ASSERT_TRUE(e2e::TKelvraProcess::WaitUntil([&] { return StoredContent("e2e-dave").has_value(); }, e2e::kWaitMs));
   EXPECT_EQ(RelationRows(), (std::multiset<std::string>{"e2e-carol:" + kCarol.IdText(), "e2e-dave:" + kDave.IdText()}));
   EXPECT_FALSE(StoredContent("e2e-all").has_value());
@@ -118,15 +144,10 @@
   // Bob was sent nothing more: the forged request made no delivery.
   EXPECT_TRUE(bob->Quiet());
 
-  // Carol's next pick-up (the library call that serves it) hands her the packet as it was sent.
+  // The next pick-up hands Carol and Dave each their own packet, once and as it was sent.
   TolvexLibrary library("msgserver-pickup", FDb->IniPath());
-  const std::string request = "{\"userid\":" + kCarol.IdText() + "}";
-  std::optional<std::string> answer =
-      library.Take(library.OfflineMessagePickUp(request.c_str(), TolvexCallKey::OfflineMessagePickUp));
-  ASSERT_TRUE(answer);
-  std::optional<TJson> items = GetSuperObject(*answer);
-  ASSERT_TRUE(items && items->is_array() && items->size() == 1) << *answer;
-  EXPECT_EQ(TryBase64Decode(AsText((*items)[0])), std::optional<std::string>(kEmbedded));
+  EXPECT_EQ(PickUp(library, kCarol), (std::multiset<std::string>{kEmbedded}));
+  EXPECT_EQ(PickUp(library, kDave), (std::multiset<std::string>{kEmbeddedForDave}));
 }
 
 }  // namespace
